The figures for reading panel tables, kit tables, panels and bins files, and kit files time the reader without looking at what it returned. A reader that stops at the first bad lines, or loses markers or alleles, finishes sooner and so gets a better ratio, and the benchmark reports a broken reader as a fast one. Each of these figures should fail with a description of the problem when its sample is detected as another format, draws complaints, or does not yield all sample markers with all their alleles. The check must not count towards the measured time.

The four functions here give the time of `ReadPanels` on a sample as a multiple of a baseline: splitting the text into strings for the tables and the panels and bins files, and a pugixml parse for the kit file. The work lambdas return the `PanelReading`, but its only use is to be handed back to the timing code. Nothing asks whether the reading contains anything.

That matters because `ReadPanels` does not throw for unusable content. A `PanelReading` carries `Complaints`, which is empty only for files that could be read, and reading stops after `MaxPanelComplaints`, which is 20. A figure is in order when it is at most its bound, and the bound of these four ratios is 4. Less work therefore always looks better, so the failure that most needs attention is the one that passes most easily.

Take a kit table sample in which a change to the reader makes every line unusable. Under the present lines, `ReadPanels` gives up after 20 complaints while the baseline still splits the whole text. If those took 1 ms and 20 ms, the figure would be 0.05, far below 4. With the check in place, `ReadingOfKitTable` throws a `Failure` whose description starts with "Sample kit table: " and goes on with the first complaint's `Text()`, and nothing is timed.

A quieter case is a panel table reader that drops the last marker without complaint. Today the ratio barely moves, and the loss goes unnoticed. With the check, the description is "Sample panel table: 3999 markers instead of 4000". The expected numbers need no guessing: `SampleMarkers` is 4,000, `SampleAlleles` is 25, and the samples are documented as the same loci in every format.

I also compare the result of `DetectFormat` with the format that the figure is about. The calls pass no `ReadChoice`, so each file's format is taken from its content, and a text that matches none of the formats counts as a panel table. If detection drifted, a figure could end up timing a different reader from the one it is named after. Setting `ReadChoice::Format` would avoid that too, but it would probably take detection out of the measured work and so change what the figure means. I prefer to leave the measured call as it is and verify the detection separately.

The check belongs before `RatioOf`, as one extra reading, and not inside the work lambda. Inside, the walk over 4,000 markers would be added to the reader's time on each of the `turns`. The texts do not change between turns, so one reading tells as much about correctness as fifteen. The cost is one more reading per figure outside the clock. As `RatioOf` keeps the fastest call of each side, this should not shift the ratio noticeably.

For reporting, I considered returning infinity, which exceeds any bound and needs no exception. It would mark the figure as out of order but give no reason, and someone would then look for a slowdown that does not exist. A `Failure` with `ErrorNumber::Unexpected` carries a description. `ReadPanels` can already raise a `Failure` with `ErrorNumber::InvalidArgument` out of these functions, so exceptions are not new to their callers. How the runner presents one still has to be checked.

A `PanelFile` can be read only once, because it holds a stream. The check and each timed turn therefore need fresh files, and the loop that builds them would otherwise appear in several places. I move it into `FilesOf`, which the check and both timed lambdas call. Building the files stays inside the clock, as it is now, so the figures remain comparable with earlier values. The kit file now goes through a vector with one element instead of a single `PanelFile`, which is negligible next to reading 4,000 markers.

The check covers the reader's side only. If the pugixml parse of the kit file failed early, the denominator would shrink and the ratio would grow, so that fault pushes the figure towards its bound and cannot hide a slow reader. I also leave `Flaws` of a marker alone: they say what keeps a marker out later, whereas this check is about whether the reader delivers what the sample contains.

The allele count is compared for each marker and not as a total. A total could balance out if alleles were attached to the wrong marker, and it could not say where to look. With the comparison per marker, the description names the first marker that is off, together with its count and the expected 25. The loop runs after the marker count has been confirmed, so an empty reading cannot slip through it.

A test should run each of the four figures and expect a finite positive ratio without an exception, which pins down that the intact samples pass. For the failing side, it is enough to damage a sample temporarily: remove one marker, remove one allele, or make a cell unreadable, and see that the matching description appears. Feeding the panel table text to the kit table figure should stop at the format comparison, before anything is read.

@@ -1,6 +1,7 @@
 #include "bench/figures.h"
 #include "bench/panel_samples.h"
 #include "bench/timing.h"
+#include "core/error.h"
 #include "host/panels/panel_files.h"
 
 #include <pugixml.hpp>
@@ -47,17 +48,45 @@
     });
 }
 
-/// Reading the texts as files / splitting them.
-double ReadingAgainstSplitting(const std::vector<std::string>& texts)
+/// The texts as files. A file is read once, so that every reading needs new ones.
+std::vector<PanelFile> FilesOf(const std::vector<std::string>& texts)
 {
+    std::vector<PanelFile> files;
+    for (const std::string& text : texts)
+        files.push_back(PanelFileOf("file", text));
+    return files;
+}
+
+/// Raises `ErrorNumber::Unexpected` unless the texts are of the format and all sample loci are read
+/// from them. A reader that stops early would pass for a fast one.
+void CheckSample(PanelFormat format, const std::vector<std::string>& texts)
+{
+    const auto require = [format](bool isMet, const std::string& problem) {
+        if (!isMet)
+            throw Failure(ErrorNumber::Unexpected, "CheckSample",
+                          "Sample " + std::string(NameOf(format).Title) + ": " + problem);
+    };
+    for (const std::string& text : texts)
+        require(DetectFormat(text) == format, "detected as another format");
+
+    const PanelReading reading = ReadPanels(FilesOf(texts));
+    if (!reading.Complaints.empty())
+        require(false, reading.Complaints.front().Text());
+    require(std::ssize(reading.Markers) == SampleMarkers,
+            std::to_string(reading.Markers.size()) + " markers instead of " +
+                std::to_string(SampleMarkers));
+    for (const PanelMarker& marker : reading.Markers)
+        require(std::ssize(marker.Alleles) == SampleAlleles,
+                marker.Marker + " with " + std::to_string(marker.Alleles.size()) +
+                    " alleles instead of " + std::to_string(SampleAlleles));
+}
+
+/// Reading the texts as files of the format / splitting them.
+double ReadingAgainstSplitting(PanelFormat format, const std::vector<std::string>& texts)
+{
+    CheckSample(format, texts);
     return RatioOf(
-        turns,
-        [&texts] {
-            std::vector<PanelFile> files;
-            for (const std::string& text : texts)
-                files.push_back(PanelFileOf("file", text));
-            return ReadPanels(files);
-        },
+        turns, [&texts] { return ReadPanels(FilesOf(texts)); },
         [&texts] {
             for (const std::string& text : texts)
                 SplitIntoStrings(text);
@@ -68,29 +97,26 @@
 
 double ReadingOfPanelTable()
 {
-    return ReadingAgainstSplitting({SamplePanelTable()});
+    return ReadingAgainstSplitting(PanelFormat::PanelTable, {SamplePanelTable()});
 }
 
 double ReadingOfKitTable()
 {
-    return ReadingAgainstSplitting({SampleKitTable()});
+    return ReadingAgainstSplitting(PanelFormat::KitTable, {SampleKitTable()});
 }
 
 double ReadingOfPanelsBins()
 {
-    return ReadingAgainstSplitting({SamplePanelsFile(), SampleBinsFile()});
+    return ReadingAgainstSplitting(PanelFormat::PanelsBins, {SamplePanelsFile(), SampleBinsFile()});
 }
 
 double ReadingOfKitFile()
 {
-    const std::string text = SampleKitFile();
+    const std::vector<std::string> texts = {SampleKitFile()};
+    CheckSample(PanelFormat::OsirisKit, texts);
     return RatioOf(
-        turns,
-        [&text] {
-            const PanelFile file = PanelFileOf("file", text);
-            return ReadPanels({&file, 1});
-        },
-        [&text] {
+        turns, [&texts] { return ReadPanels(FilesOf(texts)); },
+        [&text = texts.front()] {
             pugi::xml_document document;
             return document.load_buffer(text.data(), text.size()).status;
         });
